The search-key cases use `using SearchKeysTest = testing_support::InstancesFixture`, so they run only with the indexes where the default puts them, in memory. The program can also read and shift the indexes directly in their pages, and both ways must give the same results. The cases for equal values, new values, positions past the live entries, reused blocks, instances found among equal values and the randomised comparison should run both ways, and may be listed once for each way. Entries that cross the end of an index page should also be checked, including after a save.

The alias `SearchKeysTest` is simply `InstancesFixture`, whose `SetUp` starts the file system and opens a new model. It never touches the switch that decides where a search-key index lives. That switch is on by default, so a case such as `EqualValuesKeepTheOrderInWhichTheyWereGiven` exercises the sequence held in memory. It says nothing about the routines that search and shift entries in the pages.

This matters because the instance layer promises that the model file is the same either way. Two implementations stand behind one interface: one moves an entry inside an in-memory sequence, the other moves words across pages. A mistake in the second could leave equal values in the wrong order or lose an entry, while these cases still pass.

The expectations in these cases are already independent of storage. They state which instance is found, at which position and with which value. The natural step is therefore to run the same bodies under both settings instead of writing a second set of assertions. I make a fixture with a boolean parameter, true for indexes in memory and false for indexes in pages, and turn the relevant cases into parameterised ones.

The timing of the switch is the delicate part. It may be changed only while no model is open, and `InstancesFixture::SetUp` returns with a model already open. The new `SetUp` therefore calls `RecordFilesFixture::SetUp()` first, sets the switch, and only then calls `new_model()`. These are the same two steps that `InstancesFixture` takes, with the switch set between them, where it is allowed.

The alternative is to flip the switch inside a test body and reopen the model there. That would need the first model closed and its file reused or removed within one case, which depends on details of opening files that have nothing to do with search keys. A separate fixture instance for each setting gives each run its own start and end, and a failure names the storage in the test's own name.

The switch is global, so it must not leak into whatever test runs next. `SetUp` remembers the setting it finds in `were_in_memory_`, and `TearDown` puts it back after the inherited `TearDown` has reset the record files. Restoring the remembered value is better than writing true, because the fixture then does not have to assume what the default is.

I keep the alias for the cases that stay as they are. The runs of pointers already have a case of their own that reads an index from its pages, so I see less to gain there. The converted cases are the ones whose results depend on how an entry is placed, moved, found or reused. Their names do change in the test output: each is listed under the parameterised suite with the suffix `InMemory` or `InPages`, so a filter that spells out an old full name would need adjusting.

As an example, take the case in which `a` and `b` receive the value 5 and `c` receives 3. Looking up 5 must find `b` at position 3, because an equal value goes behind those already there. Today that result is obtained once, from memory. With the parameter it is obtained twice, and in the `InPages` run the entries are shifted in the index page itself. The expected values do not change.

Small cases do not reach the part of the page path that is most likely to go wrong. An index entry is two words, a value and a pointer, and a page holds 16,384 words, so 8192 entries fit on one page. Entries 8192 and 8193 therefore lie on different pages, and so do 16384 and 16385. The randomised case makes 12,000 instances and probably crosses the first boundary often, but it does not aim at either one, so a failure there would be hard to read.

I add a case with 20,000 instances, which fills two index pages and part of a third, and aim its changes at those boundaries. The expected order is kept as a plain vector of value and pointer pairs. Each change erases the instance's pair and inserts it again before the first pair with a larger value, which is the documented rule that a changed entry comes last among the entries not above its new value. After every change the whole index is compared with that vector, so an entry dropped or duplicated at a page end shows at once.

The values can be followed by hand. At the start, position k holds value k. Giving the first instance the value 20001 sends it behind everything, so position 8192 then holds 8193 and position 8193 holds 8194: each of them came one place down, the first across the page end. Giving the last entry the value 0 brings the same instance back to the front, and everything shifts the other way. The remaining changes take an entry one place across the first boundary and back, and then from the third page to the second and back again.

The type in this case has two keys, although only key 1 changes. The entries of key 2 are read before the changes and compared afterwards, which pins down that moving entries in one index does not disturb its neighbour. Look-ups by position and by value are also made on both sides of each boundary. Where two entries share a value, the look-up by value must give the last of them, so its expected position is computed from the vector and not assumed to equal the position being visited.

Deletion needs its own check, because a deleted entry leaves the live part of the index and waits behind it. The case deletes at 16385, 16384, 8193 and 8192, and compares the live part each time. All the blocks are the same size and the one deleted last stands first among them, so the next instance made must reuse that pointer and take one more than the largest live value. After `save_and_reopen()` the live part is compared once more, which covers writing a held index back to its pages as well as an index that was in its pages all along.

A parameter that silently had no effect would make all of this worthless. The new case therefore also checks that `index_memory_bytes()` is above zero exactly when the parameter says the indexes are held in memory. The price is running time: the randomised case runs twice, and its page run is the slower way by design. I still think it belongs among the converted cases, since it covers the most combinations of changes, deletions and reuse.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,9 +20,36 @@
 
 using SearchKeysTest = testing_support::InstancesFixture;
 
+// Cases run twice: with the search-key indexes held in memory (the parameter
+// true) and with the indexes read and shifted in their pages (false). What
+// they expect is the same either way.
+class SearchKeysEitherWayTest : public testing_support::InstancesFixture,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    // As InstancesFixture, with the switch set while no model is open.
+    void SetUp() override {
+        RecordFilesFixture::SetUp();
+        were_in_memory_ = instances::indexes_in_memory();
+        instances::set_indexes_in_memory(GetParam());
+        new_model();
+    }
+    void TearDown() override {
+        InstancesFixture::TearDown();
+        instances::set_indexes_in_memory(were_in_memory_);
+    }
+
+private:
+    bool were_in_memory_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Indexes, SearchKeysEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InMemory" : "InPages");
+                         });
+
 constexpr int kType = 50;
 
-TEST_F(SearchKeysTest, EqualValuesKeepTheOrderInWhichTheyWereGiven) {
+TEST_P(SearchKeysEitherWayTest, EqualValuesKeepTheOrderInWhichTheyWereGiven) {
     declare(kType, 1, 0, 0, 1);
     const int a = make(kType, 1);
     const int b = make(kType, 1);
@@ -46,7 +75,7 @@
     EXPECT_EQ(GPTSEQ(kType, 1, 1, value), c);
 }
 
-TEST_F(SearchKeysTest, NewInstancesGetOneMoreThanTheLargestLiveValue) {
+TEST_P(SearchKeysEitherWayTest, NewInstancesGetOneMoreThanTheLargestLiveValue) {
     declare(kType, 0, 1, 0, 2);
     const int a = make(kType, 2);
     int value = 0;
@@ -60,7 +89,7 @@
     EXPECT_EQ(value, 2);
 }
 
-TEST_F(SearchKeysTest, PositionsPastTheLiveEntriesAreNotFound) {
+TEST_P(SearchKeysEitherWayTest, PositionsPastTheLiveEntriesAreNotFound) {
     declare(kType, 1, 0, 0, 1);
     const int a = make(kType, 1);
     const int b = make(kType, 1);
@@ -136,7 +165,74 @@
     EXPECT_EQ(instances::index_memory_bytes(), 0);
 }
 
-TEST_F(SearchKeysTest, DeletedBlocksWaitInIndexOneByBlockSizeAndTheBestFitIsReused) {
+// An index page holds 8192 entries: entries 8192 and 8193 lie on two pages,
+// and so do 16384 and 16385. Changes and deletions there, and moves over
+// whole pages, leave the entries a sorted copy has.
+TEST_P(SearchKeysEitherWayTest, EntriesMoveAcrossTheEndsOfTheIndexPages) {
+    declare(kType, 1, 0, 0, 2);
+    constexpr int kMade = 20000;  // entries on three pages
+    std::vector<std::pair<int, int>> expected;
+    for (int k = 1; k <= kMade; ++k) expected.emplace_back(k, make(kType, 1));
+    ASSERT_EQ(index_entries(kType, 1), expected);
+    const auto other = index_entries(kType, 2);
+    // The first entry of the copy whose value is above VALUE.
+    const auto above = [&](int value) {
+        return std::upper_bound(expected.begin(), expected.end(), std::pair(value, INT_MAX));
+    };
+    const auto live_entries = [&] {
+        std::vector<std::pair<int, int>> entries = index_entries(kType, 1);
+        entries.resize(expected.size());
+        return entries;
+    };
+
+    struct Change {
+        int at;     // position of the entry changed
+        int value;  // its new value
+    };
+    const Change changes[] = {
+        {1, kMade + 1},  // the first behind all others
+        {kMade, 0},      // and back to the front
+        {8192, 8193},    // one place across a page's end
+        {8193, 8191},    // and back
+        {16385, 8192},   // from the third page to the second
+        {8193, 16384},   // and back
+    };
+    for (const Change& c : changes) {
+        const int p = expected[static_cast<std::size_t>(c.at - 1)].second;
+        CNGKEY(kType, p, 1, c.value);
+        expected.erase(expected.begin() + (c.at - 1));
+        expected.insert(above(c.value), std::pair(c.value, p));
+        ASSERT_EQ(index_entries(kType, 1), expected) << "position " << c.at << " to value " << c.value;
+    }
+    EXPECT_EQ(index_entries(kType, 2), other);
+    EXPECT_EQ(instances::index_memory_bytes() > 0, GetParam());
+
+    for (const int at : {1, 8191, 8192, 8193, 16384, 16385, kMade}) {
+        const std::pair<int, int> entry = expected[static_cast<std::size_t>(at - 1)];
+        int value = -7;
+        EXPECT_EQ(GPTSEQ(kType, 1, at, value), entry.second) << at;
+        EXPECT_EQ(value, entry.first) << at;
+        const int last = static_cast<int>(above(entry.first) - expected.begin());  // of the equal values
+        int pos = -7;
+        EXPECT_EQ(GPTKEY(kType, 1, entry.first, pos), expected[static_cast<std::size_t>(last - 1)].second) << at;
+        EXPECT_EQ(pos, last) << at;
+    }
+
+    int gone = 0;
+    for (const int at : {16385, 16384, 8193, 8192}) {
+        gone = expected[static_cast<std::size_t>(at - 1)].second;
+        DELDAT(kType, gone);
+        expected.erase(expected.begin() + (at - 1));
+        ASSERT_EQ(live_entries(), expected) << "deleted at " << at;
+    }
+    EXPECT_EQ(make(kType, 1), gone);  // of blocks of one size, the one deleted last
+    expected.emplace_back(expected.back().first + 1, gone);
+    EXPECT_EQ(live_entries(), expected);
+    save_and_reopen();
+    EXPECT_EQ(live_entries(), expected);
+}
+
+TEST_P(SearchKeysEitherWayTest, DeletedBlocksWaitInIndexOneByBlockSizeAndTheBestFitIsReused) {
     declare(kType, 1, 0, 0, 2);  // header of 4 words
     const int small = make(kType, 10);   // 14 words
     const int large = make(kType, 30);   // 34 words
@@ -189,7 +285,7 @@
 // values stand, the value at its own position (as numbers 1, 2, ... stand)
 // may be another instance's, and a deletion or a change of value must move
 // the instance's own entry.
-TEST_F(SearchKeysTest, AnInstanceIsFoundAmongEqualValuesWhereverTheyStand) {
+TEST_P(SearchKeysEitherWayTest, AnInstanceIsFoundAmongEqualValuesWhereverTheyStand) {
     int type = 80;
     for (const bool deletes : {true, false}) {
         for (const std::size_t which : {std::size_t{1}, std::size_t{2}}) {
@@ -280,7 +376,7 @@
     }
 }
 
-TEST_F(SearchKeysTest, IndexesAgreeWithASortedCopyThroughChangesDeletionsAndASave) {
+TEST_P(SearchKeysEitherWayTest, IndexesAgreeWithASortedCopyThroughChangesDeletionsAndASave) {
     declare(kType, 1, 1, 0, 2);
     struct Held {
         int value[2];
